Two handler tests check that state survives, but they handle the failing case badly. The new-game test reads a possibly stale table entry even after its address check fails, and the refused-position test cannot notice a changed side to move. Both should fail cleanly and reliably.

The new-game test compares table.entryFor(5) with the saved entry pointer through EXPECT_EQ, which records a failure and carries on. The following line dereferences entry. If handleUciNewGame ever released the table or allocated it anew, entry would point into freed memory at exactly that moment, so the test could crash or report a meaningless check key instead of a plain failure. The address check has to end the test when it fails, so I make it an ASSERT_EQ. The price is that table.release() is skipped on that path. I accept this because it happens only after a failure, and the engine's table is owned by an object that outlives the tests anyway.

The refused-position test has a different weakness. Both FENs put the white king on a1 and give White the move, so the refused text differs from the accepted one only by the missing black king. The existing comment says that a half-applied set-up would show in board[7] or in the piece count, but that holds only for the pieces. Suppose handlePosition wrote the side to move into the live position before it rejected the text. With the present FEN, sideToMove would go from 0 to 0 and every check would pass.

I keep the reason for the refusal, the absent black king, and change the rest of the text so that it disagrees with the first position. With "1K6 b", the same faulty handler would leave sideToMove at 1, and the comparison with WHITE would fail. A white king carried over would show up as a piece on index 1 or an empty index 0. The piece count of 2 and the king on index 7 are still checked.

I also save position.keys before the refused text and compare both halves afterwards, because the keys could be overwritten while the board stays intact. Comparing whole Position objects byte by byte would be broader, but it would tie the test to scratch fields and padding, and a failure would not say what changed. Position promises exactly one king per colour in every position that the set-up accepts, so the new text must be refused just as the old one is. The handlers themselves need no change.

@@ -119,7 +119,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The same address shows that the table was not allocated anew, and the check key below that
     // it was not cleared.
-    EXPECT_EQ(table.entryFor(5), entry);
+    // A different address would leave entry dangling, so the test must stop here on a failure.
+    ASSERT_EQ(table.entryFor(5), entry);
     EXPECT_EQ(readEntry(*entry).checkKey, 77u);
     table.release();
 }
@@ -128,11 +129,18 @@
     Position& position = theEngine().position;
     handlePosition("fen 8/8/8/8/8/8/8/K6k w - - 0 1");
     ASSERT_EQ(position.pieceTotal, 2);
-    handlePosition("fen 8/8/8/8/8/8/8/K7 w - - 0 1"); // no black king
+    const HashKeys keysBefore = position.keys;
+    // Refused because there is no black king. The white king's square and the side to move differ
+    // from the first FEN too, so that a half-applied set-up shows in the checks below.
+    handlePosition("fen 8/8/8/8/8/8/8/1K6 b - - 0 1");
     EXPECT_EQ(position.pieceTotal, 2);
-    // Index 7 is h1, where the first FEN has the black king and the refused one has nothing, so a
-    // half-applied set-up would show here or in the piece count.
+    // Indexes 0, 1 and 7 are a1, b1 and h1.
+    EXPECT_EQ(position.board[0].piece, KING);
+    EXPECT_EQ(position.board[1].piece, NO_PIECE);
     EXPECT_EQ(position.board[7].piece, KING);
+    EXPECT_EQ(position.sideToMove, WHITE);
+    EXPECT_EQ(position.keys.indexKey, keysBefore.indexKey);
+    EXPECT_EQ(position.keys.checkKey, keysBefore.checkKey);
     handlePosition("startpos");
     EXPECT_EQ(position.pieceTotal, 32);
 }
